LoadStep exists so that the machine's media comes in a little per call, but the work is very uneven. One call opens the landing movie for every cell at once, the call after it loads nothing, and the first call loads all the reel, overlay and pay chart pictures together. Please even this out so that no single call carries such a burst. Loading must still finish by count 60 with the same files and texture ids, and the count must advance as it does today. Landing movies and pay chart pictures may become available at different counts along the way.

LoadStep promises in its own comment to load one stage per call "so that the work is spread out", and the stages from 25 to 60 do not keep that promise. Stage 50 loops k from 0 to LandingMovieCount and opens a VarnixBinkVideo for each k. LandingMovieCount is MaxReels times CellsPerReel, five times six, so a single call opens thirty movies.

The neighbouring stages show how lopsided this is. Stage 30 opens four symbol movies, stage 35 two, stage 40 one and stage 45 three. Stage 55 opens no file at all: it only assigns four image names that stage 60 then loads. So thirty of the forty movies arrive in one call, and the call right after it is idle. Whatever shows the loading progress probably stands still during stage 50 and then jumps.

Stage 25 has a milder form of the same problem. It loads the reel plate, one picture per symbol, up to six pay chart pages and the two line bet overlays. With thirteen symbols that makes up to twenty-two textures in one call. The pay chart pages form a natural separate group, so I can move them to stage 35, which has only two symbol movies today.

Opening fewer landing movies is not an option. The comment beside the Open call says that each copy has its own texture id so that several landings can play at once, each at its own frame. The index is reel times six plus row, and GetLandingMovie hands out entries by that index. Every index therefore needs its movie under the same id once loading is over. Opening a copy only when a reel lands would move the cost into the spin, which is a worse place for it.

The index layout suggests the split: one reel's six copies per stage. Five reels need five stages, and 40, 45, 50, 55 and 60 are exactly five. The movie totals per stage from 30 to 60 then become 4, 2, 7, 9, 6, 6 and 6 instead of 4, 2, 1, 3, 30, 0 and 0. The sum is forty either way, but the worst call opens nine movies instead of thirty.

I also consider using the counts after 60. The present closing comment says that 65 becomes 70 with nothing loaded, so there seems to be room. But that would make the result depend on how far the caller drives the count, and today everything is in place once stage 60 has run. Staying inside 25 to 60 keeps that guarantee, and I need no assumption about where the loading loop stops.

With several kinds of media due in one stage, the switch becomes awkward, because stage 40 would need both a symbol movie and a landing batch in its case. I prefer to let each kind of media ask whether it is due at the current count. Symbol movies go into a table with a stage on each row, the landing batch comes from a small function that maps a count to a reel, and the picture groups each compare the count with a named stage constant.

The table carries the same symbol, movie name, alpha flag and play mode that the LoadSymbolMovie calls pass today. I store the mode as a flag for looping and choose between SpriteAnimationLoop and SpriteAnimationPlayOnce at the call. Special stays the one movie that plays once, and Bonus stays the one with alpha. The landing movies keep passing true for alpha, since their Open call is not touched.

Take a count of 50. Under the present lines k runs from 0 to 29 and all thirty movies open. Under the new lines LandingReelAt(50) computes an offset of 10 from 40, which gives reel 2, so k runs from 12 to 17 and six movies open. In both cases the count then moves to 55.

Now take a count of 35. Today the call opens the Camel and Snake movies and nothing else. Afterwards it opens those two and also names and loads the pay chart pages, with the same limit of six pages and the same file numbering from 1. LandingReelAt(35) returns -1 because 35 is below the first landing stage. At 65 the offset is 25, which would be reel 5, so the function returns -1 again and nothing loads, as now.

The fragile part is that stages are matched by exact value. A table row with stage 42 would compile and its movie would simply never load. I want the compiler to catch this, so the plan gets static_asserts: the picture stages and every table row must lie on a count that LoadStep reaches, no symbol may appear twice, and the last reel's landing movies must fall on stage 60. The same hazard remains for the handover from the base, which must still come on a multiple of 5, so the comment keeps that warning.

The gem bonus pictures need some care. Stage 55 assigns interfaceImage_, iconGlowImage_, gemImage_ and wildOverlayImage_, and stage 60 loads whatever they hold. I assign and load them together at 60, so the names and textures at the end are the same. The rule about a missing draw manager also holds: names are recorded and only the texture load is skipped.

Two things differ for someone who looks midway through loading. The landing movies of reel 0 exist once stage 40 has run, while those of reel 4 exist only after stage 60, and the pay chart names are filled at 35 rather than 25. The comment above DestroyControls mentions stage 50 as the point where new landing movies are made, so it must change too. After a release the reset pointers are filled again reel by reel if loading runs again.

A test should drive LoadStep from 25 and look at GetLandingMovie after each call. After stage 40, indices 0 to 5 are set and index 6 is null; after stage 60, all thirty are set. It should also check that the pay chart names are empty on a fresh machine after stage 25 and filled after stage 35, and that the count still rises by 5 on every call. A missing movie file does not matter to these pointer checks, because the entry is made before Open is called and its result is ignored, as today.

@@ -5,6 +5,10 @@
  * methods drop it again. In free spins, flagged symbols are evaluated as Wild. GetWinSoundName
  * draws the number in lastStingerNumber_ that PlayWinStinger later uses to pick the counter
  * sounds, so it should run first for each win.
+ *
+ * LoadStep takes one stage per call. The stage plan at the top of this file says what each stage
+ * loads; a stage is given there and nowhere else, and the plan is checked when the file is
+ * compiled.
  */
 #include "machines/edition/Gorvessa/VideoSlotGorvessa.h"
 
@@ -27,6 +31,84 @@
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotGorvessa::SoundFolder) + name;
 }
+
+// --- the stage plan of LoadStep ---------------------------------------------------------------------------
+//
+// A stage is the value of the load count when LoadStep is called. This machine's own stages are:
+//   25  the reel plate, the symbol images and the line bet overlays
+//   30  the movies of Pharoah, Princess, Mummy and Cat
+//   35  the movies of Camel and Snake, and the pay chart pages
+//   40  the movie of Wild, and the landing movies of reel 0
+//   45  the movies of Scatter, Bonus and Special, and the landing movies of reel 1
+//   50  the landing movies of reel 2
+//   55  the landing movies of reel 3
+//   60  the images of the gem bonus, and the landing movies of reel 4
+// The landing movies are most of the files, one for each cell, so they are dealt out reel by reel.
+
+constexpr int LoadStageStep = 5;
+constexpr int FirstOwnStage = 25;
+constexpr int LastOwnStage = 60;
+
+constexpr int ReelImageStage = 25;
+constexpr int PayChartImageStage = 35;
+constexpr int FirstLandingStage = 40;
+constexpr int GemImageStage = 60;
+
+// Whether the load count stands on this value at some call. Media planned for any other value
+// would never be loaded.
+constexpr bool IsOwnStage(int stage) {
+    return stage >= FirstOwnStage && stage <= LastOwnStage && (stage - FirstOwnStage) % LoadStageStep == 0;
+}
+
+// The reel whose landing movies are opened at this load count, or -1 when none are.
+constexpr int LandingReelAt(int progress) {
+    const int offset = progress - FirstLandingStage;
+    if (offset < 0 || offset % LoadStageStep != 0) return -1;
+    const int reel = offset / LoadStageStep;
+    return reel < VideoSlotMachine::MaxReels ? reel : -1;
+}
+
+// One symbol movie and the stage that opens it. movieName goes into the texture id only; the file
+// is found by the symbol.
+struct PlannedSymbolMovie {
+    int stage;
+    int symbol;
+    const char* movieName;
+    bool alpha;
+    bool loops;
+};
+
+// The Special's movie runs through once, while the other symbols' movies loop.
+constexpr PlannedSymbolMovie PlannedSymbolMovies[] = {
+    {30, T::SymbolPharoah, "PHARAOH", false, true},
+    {30, T::SymbolPrincess, "PRINCESS", false, true},
+    {30, T::SymbolMummy, "MUMMY", false, true},
+    {30, T::SymbolCat, "CAT", false, true},
+    {35, T::SymbolCamel, "CAMEL", false, true},
+    {35, T::SymbolSnake, "SNAKE", false, true},
+    {40, T::SymbolWild, "WILD", false, true},
+    {45, T::SymbolScatter, "SCATTER", false, true},
+    {45, T::SymbolBonus, "BONUS", true, true},
+    {45, T::SymbolSpecial, "SPECIAL", false, false},
+};
+
+// Every movie stands on a stage that is reached, and no symbol is planned twice.
+constexpr bool IsSymbolMoviePlanValid() {
+    for (const PlannedSymbolMovie& movie : PlannedSymbolMovies) {
+        if (!IsOwnStage(movie.stage)) return false;
+        for (const PlannedSymbolMovie& other : PlannedSymbolMovies)
+            if (&other != &movie && other.symbol == movie.symbol) return false;
+    }
+    return true;
+}
+
+static_assert(IsOwnStage(ReelImageStage), "the reel images need a stage that is reached");
+static_assert(IsOwnStage(PayChartImageStage), "the pay chart pages need a stage that is reached");
+static_assert(IsOwnStage(FirstLandingStage), "the landing movies need a stage that is reached");
+static_assert(IsOwnStage(GemImageStage), "the gem bonus images need a stage that is reached");
+static_assert(LandingReelAt(LastOwnStage) == VideoSlotMachine::MaxReels - 1,
+              "the last own stage opens the landing movies of the last reel");
+static_assert(IsSymbolMoviePlanValid(), "a symbol movie is planned twice or for a stage that is not reached");
 
 } // namespace
 
@@ -105,12 +187,13 @@
                                   std::string("GORVESSA_SYMBOL_") + movieName + "_Bink", alpha, mode, 0, 1000, 0);
 }
 
-// Loads one stage per call so that the work is spread out. Below 25 the base does the loading;
-// from there the stages are the exact values 25, 30 and so on up to 60. The base must therefore
-// hand over on a multiple of 5: from 27 the count would go to 32, 37 and onward and miss every
-// case.
+// Loads one stage per call so that the work is spread out. Below FirstOwnStage the base does the
+// loading; from there each kind of media is loaded when the count equals the stage planned for it
+// at the top of this file, and one stage may bring in several kinds. The stages are the exact
+// values 25, 30 and so on up to 60. The base must therefore hand over on a multiple of 5: from 27
+// the count would go to 32, 37 and onward and miss every stage.
 void VideoSlotGorvessa::LoadStep() {
-    if (loadProgress_ < 25) {
+    if (loadProgress_ < FirstOwnStage) {
         VideoSlotMachine::LoadStep();
         return;
     }
@@ -120,70 +203,55 @@
         if (draw) draw->LoadTexture(name, "General");
     };
     const std::string gfx = ImageFolder;
-    switch (loadProgress_) {
-    case 25:
+    if (loadProgress_ == ReelImageStage) {
         reelPlate_ = gfx + "Reelplate.jpg";
         load(reelPlate_);
         for (int s = 0; s < T::SymbolCount; ++s) {
             textureNames_[TexSymbolFirst + s] = gfx + "Symbols/" + T::SymbolNames[s] + ".jpg";
             load(textureNames_[TexSymbolFirst + s]);
         }
+        textureNames_[TexOverlayFirst] = gfx + "LineBetOverlayL.png";
+        textureNames_[TexOverlayFirst + 1] = gfx + "LineBetOverlayR.png";
+        load(textureNames_[TexOverlayFirst]);
+        load(textureNames_[TexOverlayFirst + 1]);
+    }
+    if (loadProgress_ == PayChartImageStage) {
         // At most six pages get a name, even if payChartPages_ is larger. Slots count from 0 and
         // files from 1, so page 0 is Payglass1.jpg.
         for (int page = 0; page < payChartPages_ && page < 6; ++page) {
             textureNames_[TexPayChartFirst + page] = gfx + "Payglass/Payglass" + std::to_string(page + 1) + ".jpg";
             load(textureNames_[TexPayChartFirst + page]);
         }
-        textureNames_[TexOverlayFirst] = gfx + "LineBetOverlayL.png";
-        textureNames_[TexOverlayFirst + 1] = gfx + "LineBetOverlayR.png";
-        load(textureNames_[TexOverlayFirst]);
-        load(textureNames_[TexOverlayFirst + 1]);
-        break;
-    case 30:
-        LoadSymbolMovie(T::SymbolPharoah, "PHARAOH", false, SpriteAnimationLoop);
-        LoadSymbolMovie(T::SymbolPrincess, "PRINCESS", false, SpriteAnimationLoop);
-        LoadSymbolMovie(T::SymbolMummy, "MUMMY", false, SpriteAnimationLoop);
-        LoadSymbolMovie(T::SymbolCat, "CAT", false, SpriteAnimationLoop);
-        break;
-    case 35:
-        LoadSymbolMovie(T::SymbolCamel, "CAMEL", false, SpriteAnimationLoop);
-        LoadSymbolMovie(T::SymbolSnake, "SNAKE", false, SpriteAnimationLoop);
-        break;
-    case 40:
-        LoadSymbolMovie(T::SymbolWild, "WILD", false, SpriteAnimationLoop);
-        break;
-    case 45:
-        LoadSymbolMovie(T::SymbolScatter, "SCATTER", false, SpriteAnimationLoop);
-        LoadSymbolMovie(T::SymbolBonus, "BONUS", true, SpriteAnimationLoop);
-        // The Special's movie runs through once, while the other symbols' movies loop.
-        LoadSymbolMovie(T::SymbolSpecial, "SPECIAL", false, SpriteAnimationPlayOnce);
-        break;
-    case 50:
-        // The other machine's movie: when it does not open, the cues play without their picture.
-        for (int k = 0; k < LandingMovieCount; ++k) {
+    }
+    for (const PlannedSymbolMovie& movie : PlannedSymbolMovies) {
+        if (movie.stage != loadProgress_) continue;
+        LoadSymbolMovie(movie.symbol, movie.movieName, movie.alpha,
+                        movie.loops ? SpriteAnimationLoop : SpriteAnimationPlayOnce);
+    }
+    const int landingReel = LandingReelAt(loadProgress_);
+    if (landingReel >= 0) {
+        // The copies of one reel lie side by side, so reel 2 with six cells has 12 to 17. It is the
+        // other machine's movie: when it does not open, the cues play without their picture.
+        const int firstCopy = landingReel * CellsPerReel;
+        for (int k = firstCopy; k < firstCopy + CellsPerReel; ++k) {
             // Each copy opens the same file under its own texture id, ending in 0, 1 and so on, so
             // that several landings can play at once, each at its own frame.
             landingMovies_[k] = std::make_unique<VarnixBinkVideo>();
             landingMovies_[k]->Open(LandingMovieFile, "Nimbrecht_TriggerLANDBINK" + std::to_string(k), true);
         }
-        break;
-    case 55:
-        // The names are put in place one stage ahead of stage 60, which loads whatever they hold.
+    }
+    if (loadProgress_ == GemImageStage) {
+        // The names are put in place first, as the loop below loads whatever they hold.
         interfaceImage_ = InterfaceImage;
         iconGlowImage_ = IconGlowImage;
         gemImage_ = GemImage;
         wildOverlayImage_ = WildOverlayImage;
-        break;
-    case 60:
         for (const std::string* image : {&interfaceImage_, &iconGlowImage_, &gemImage_, &wildOverlayImage_})
             load(*image);
-        break;
-    default:
-        break;
-    }
-    // A stage without a case still moves the count on, so 65 becomes 70 with nothing loaded. Calls
+    }
+    // A count with nothing planned still moves on, so 65 becomes 70 with nothing loaded. Calls
     // passed to the base return before this addition.
-    loadProgress_ += 5;
+    loadProgress_ += LoadStageStep;
 }
 
 void VideoSlotGorvessa::LoadSounds() {
@@ -208,7 +276,8 @@
 }
 
 // The landing movies are owned here and are freed with the controls, not with the textures. Their
-// pointers stay null until stage 50 of LoadStep makes new ones.
+// pointers stay null until LoadStep makes new ones, which it does for one reel per stage from
+// FirstLandingStage on.
 void VideoSlotGorvessa::DestroyControls() {
     VideoSlotMachine::DestroyControls();
     for (auto& movie : landingMovies_)
